The handlers for transcribe and select each mix several jobs in one body. They load and run the model, reshape its output, work out timings and spell out the answer's JSON. The loop over recognised words even fills two lists that follow different rules, so a change to the sentence input can easily disturb the reported words. Restructure both handlers so that running a model, shaping its output and reporting how it was loaded can be read and changed separately. Callers must notice nothing: answer fields and values, stage markers, their order and errors stay as they are.

The transcription handler has a clear sequence: find or load the model, check the source, run the model, then build the answer. The first three steps are short. The last one is a long stretch of list building that sits between two clock readings, so the timing logic and the shaping logic have to be read together. The selection handler has the same problem on a smaller scale.

The most awkward part is the loop over `result.words`. Each pass pushes one entry to the JSON array `words` and another to `timedWords`. The first takes the model's text and times unchanged. The second may get a leading space, and its end is raised to its start when it lies earlier. Nothing but a comment in the middle of the loop keeps these two rules apart, and anyone adjusting one of them is working right next to the other.

The second repetition is the pair `modelWasLoaded` and `modelLoadSeconds`. Both handlers compute these two values and both write the two keys into their own object literal. The keys mean the same in both answers, so one place should spell them. If they were renamed or extended in one handler only, the two answers would drift apart without any error from the compiler.

I want free functions in the file's unnamed namespace, next to `timedSpan` and `clipObject`, because those two already do this kind of work: they take plain values and return JSON. Private methods would also be possible, but they would need declarations in the class, and none of the shaping code needs the worker's state. A function that receives only the words or only the clips shows in its signature that it cannot touch a loaded model.

For the speech side I split the work into `wordList`, `groupingWords` and `sentenceList`, with `transcriptObject` putting them together. `wordList` reports the model's words as they are. `groupingWords` holds the space rule and the end rule and nothing else. `sentenceList` passes its result to `Sentence::sentences` with `Operations::runOnLimit`, the same limit as today. The words are then walked twice instead of once, which costs very little next to a transcription and is a fair price for keeping the two rules apart.

Take the words "Hello" from 0.0 to 0.4 and "world." from 2.5 to 2.4. Today `words` reports the second as "world." from 2.5 to 2.4, while the splitter receives " world." from 2.5 to 2.5. With the new functions, `wordList` still gives 2.5 to 2.4 and `groupingWords` still gives " world." from 2.5 to 2.5. The splitter gets the same input in both cases, so the sentence is "Hello world." both times.

The details of the space rule have to survive the move. The first word never gets a space. A word that is empty, or that begins with a space or a tab, is left alone. Every other word gets one space in front. I keep the condition exactly as it stands, including the test on whether the list being built is still empty, because that test is what identifies the first word. I also keep `std::max` with its arguments in the same order, since that order decides the result when a time is not a number.

The model call goes into `runSpeechModel`, mainly because of its callback. The callback may run on other threads, so what it captures matters. In a function that receives a `StageMarkers` reference and no worker state, the lambda has no `this` to capture and captures only the marker writer. The extra local reference in the handler, which exists just to avoid capturing `this`, is then unnecessary. The marker for the running stage and the start of the wall-clock measurement stay in the handler, before the call, so the measured span does not move.

The loading facts become a small struct, `ModelLoad`, with `wasLoaded` and `seconds`, and `addModelLoad` writes them under the existing two keys. The handlers still read the flag before they load anything, because afterwards it would be true for every request. The seconds are still taken at the same point: after the speech model is in place for a transcription, and after `prepareClipSelector` returns for a selection. In `transcribe` that is still ahead of the check for a missing source, so a request without one fails at the same stage with the same message.

The time for post-processing needs some care. Today `postprocessingStart` is read before the lists are built, and `postprocessingSeconds` is added once the object exists, so that building the object counts. I keep both ends where they are. `transcriptObject`, `addModelLoad` and the assignment of `transcriptionWallSeconds` all fall between them, and `workerSeconds` is still set last. Timing inside `transcriptObject` instead would leave out the fields that are added after it returns.

On the selection side, `sentenceTexts` copies the texts in order and without skipping any. That property matters because the ids returned by the selector are positions in that list and are then used to index the sentences. `clipList` passes each clip to `clipObject` and keeps those that yield an object. `selectSec` is read once the clip list is complete, as it is now, so it still includes the selection itself.

As an example, take three sentences from 0 to 2, 2 to 5 and 5 to 9 seconds, and a selector that returns one clip with ids 1 and 2 and another with the single id 3. Today the answer holds one clip, from 2 to 9, because id 3 lies outside the list and `clipObject` gives none for it. `clipList` leaves that decision to the same function, so the same single clip comes out. An empty sentence list still produces an empty array rather than null, because the list starts as `nlohmann::json::array()`.

Assigning some keys after the object literal does not disturb the output. `nlohmann::json` keeps object keys sorted, so the serialised text does not depend on insertion order. The request loop takes the returned object as one value from `handle`, and the signatures of the handlers do not change, so nothing outside has to follow.

The helpers have internal linkage, so tests should go through `handle` with stand-in models. One transcription test should use a word without a leading space, one with a leading space and one that ends before it starts, and compare both `words` and `sentences`. Another should run two transcriptions and expect `modelWasLoaded` to be false and then true. A selection test should include an id past the end, check the surviving span and confirm that both loading keys are present. Timings should be checked only for presence and for not being negative, since their exact values depend on the machine.

@@ -27,6 +27,66 @@
 
 nlohmann::json timedSpan(const std::string &text, double start, double end) {
   return nlohmann::json{{"text", text}, {"start", start}, {"end", end}};
+}
+
+// How a request found its model, as both transcribe and select report it.
+struct ModelLoad {
+  bool wasLoaded = false; // there before the request
+  double seconds = 0;     // from the decoding of the line until the model was ready
+};
+
+void addModelLoad(nlohmann::json &document, const ModelLoad &load) {
+  document["modelWasLoaded"] = load.wasLoaded;
+  document["modelLoadSeconds"] = load.seconds;
+}
+
+Sayla::Result runSpeechModel(SpeechModel &voice, const std::string &source,
+                             const StageMarkers &markers) {
+  // The callback may run on other threads; it captures only the marker writer, which is
+  // thread-safe and outlives the call.
+  return voice.transcribe(source, {}, [&markers](const Sayla::Progress &p) {
+    markers.progress(p.fractionCompleted);
+  });
+}
+
+// The words as reported: the model's own texts and times, unchanged.
+nlohmann::json wordList(const std::vector<sayla::Word> &words) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const sayla::Word &word : words)
+    list.push_back(timedSpan(word.text, word.start, word.end));
+  return list;
+}
+
+// The words as the sentence splitter takes them. The model's words carry no spaces between them,
+// so a sentence would read as one run of letters: a non-empty word after the first that has none
+// gets a space before it. Grouping also needs a word that never ends before it starts.
+std::vector<TimedWord> groupingWords(const std::vector<sayla::Word> &words) {
+  std::vector<TimedWord> grouped;
+  grouped.reserve(words.size());
+  for (const sayla::Word &word : words) {
+    const bool spaced = word.text.empty() || word.text.front() == ' ' || word.text.front() == '\t';
+    // Words "Hello" and "world" become "Hello" and " world"; a word from 2.5 to 2.4 is grouped as
+    // 2.5 to 2.5.
+    grouped.push_back(TimedWord{(grouped.empty() || spaced ? "" : " ") + word.text, word.start,
+                                std::max(word.start, word.end)});
+  }
+  return grouped;
+}
+
+nlohmann::json sentenceList(const std::vector<sayla::Word> &words) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Sentence &sentence :
+       Sentence::sentences(groupingWords(words), Operations::runOnLimit))
+    list.push_back(timedSpan(sentence.text, sentence.start, sentence.end));
+  return list;
+}
+
+// What the model heard; the handler adds how long the stages took.
+nlohmann::json transcriptObject(const Sayla::Result &result) {
+  return nlohmann::json{{"text", result.text},
+                        {"words", wordList(result.words)},
+                        {"sentences", sentenceList(result.words)},
+                        {"processingSec", result.processingTime}};
 }
 
 // A clip's span in the request's sentences, or none when its ids do not lie within them.
@@ -50,6 +110,25 @@
                         {"score", clip.score}};
 }
 
+// Same order and count as the sentences, so the ids the selector returns index both.
+std::vector<std::string> sentenceTexts(const std::vector<InputSentence> &sentences) {
+  std::vector<std::string> texts;
+  texts.reserve(sentences.size());
+  for (const InputSentence &sentence : sentences)
+    texts.push_back(sentence.text);
+  return texts;
+}
+
+// The clips that have a span in `sentences`, in the selector's order.
+nlohmann::json clipList(const std::vector<Clip> &clips,
+                        const std::vector<InputSentence> &sentences) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Clip &clip : clips)
+    if (auto object = clipObject(clip, sentences))
+      list.push_back(std::move(*object));
+  return list;
+}
+
 } // namespace
 
 nlohmann::json Operations::handle(const Request &request, Clock::time_point start) {
@@ -121,47 +200,19 @@
     state_.voice = loadVoice();
   // Counted from the decoding of the line, so it is close to zero when the model was already
   // loaded.
-  const double modelLoadSeconds = secondsSince(start);
+  const ModelLoad load{modelWasLoaded, secondsSince(start)};
   if (!request.source)
     throw WorkerError("Missing audio source");
 
   const Clock::time_point transcriptionStart = Clock::now();
   markers_.write(StageMarkers::transcribeRunning);
-  // The callback may run on other threads; it captures only the marker writer, which is
-  // thread-safe and outlives the call.
-  const StageMarkers &markers = markers_;
-  const Sayla::Result result =
-      state_.voice->transcribe(*request.source, {}, [&markers](const Sayla::Progress &p) {
-        markers.progress(p.fractionCompleted);
-      });
+  const Sayla::Result result = runSpeechModel(*state_.voice, *request.source, markers_);
   const double transcriptionWallSeconds = secondsSince(transcriptionStart);
 
   const Clock::time_point postprocessingStart = Clock::now();
-  nlohmann::json words = nlohmann::json::array();
-  std::vector<TimedWord> timedWords;
-  timedWords.reserve(result.words.size());
-  for (const sayla::Word &word : result.words) {
-    words.push_back(timedSpan(word.text, word.start, word.end));
-    // Grouping needs a word that never ends before it starts; "words" keeps the model's times.
-    // The model's words carry no spaces between them, so a sentence would read as one run of
-    // letters: every word after the first that has none is grouped with a space before it.
-    const bool spaced = word.text.empty() || word.text.front() == ' ' || word.text.front() == '\t';
-    // Words "Hello" and "world" become "Hello" and " world"; a word from 2.5 to 2.4 is grouped as
-    // 2.5 to 2.5.
-    timedWords.push_back(TimedWord{(timedWords.empty() || spaced ? "" : " ") + word.text,
-                                   word.start, std::max(word.start, word.end)});
-  }
-  nlohmann::json sentences = nlohmann::json::array();
-  for (const Sentence &sentence : Sentence::sentences(timedWords, runOnLimit))
-    sentences.push_back(timedSpan(sentence.text, sentence.start, sentence.end));
-
-  nlohmann::json document = {{"text", result.text},
-                             {"words", std::move(words)},
-                             {"sentences", std::move(sentences)},
-                             {"processingSec", result.processingTime},
-                             {"modelWasLoaded", modelWasLoaded},
-                             {"modelLoadSeconds", modelLoadSeconds},
-                             {"transcriptionWallSeconds", transcriptionWallSeconds}};
+  nlohmann::json document = transcriptObject(result);
+  addModelLoad(document, load);
+  document["transcriptionWallSeconds"] = transcriptionWallSeconds;
   // Added after the object is built, so that building it counts towards the time.
   document["postprocessingSeconds"] = secondsSince(postprocessingStart);
   document["workerSeconds"] = secondsSince(start);
@@ -184,22 +235,15 @@
   // Taken before prepareClipSelector sets the flag; afterwards it would read true each time.
   const bool modelWasLoaded = state_.snippaReady;
   prepareClipSelector();
-  const double modelLoadSeconds = secondsSince(start);
+  const ModelLoad load{modelWasLoaded, secondsSince(start)};
   markers_.write(StageMarkers::selectRunning);
 
-  // Same order and count as the sentences, so the ids the selector returns index both.
-  std::vector<std::string> texts;
-  texts.reserve(sentences.size());
-  for (const InputSentence &sentence : sentences)
-    texts.push_back(sentence.text);
-  nlohmann::json clips = nlohmann::json::array();
-  for (const Clip &clip : state_.clipSelector->clips(texts, request.limit))
-    if (auto object = clipObject(clip, sentences))
-      clips.push_back(std::move(*object));
-  return nlohmann::json{{"clips", std::move(clips)},
-                        {"selectSec", secondsSince(start)},
-                        {"modelWasLoaded", modelWasLoaded},
-                        {"modelLoadSeconds", modelLoadSeconds}};
+  // Built before the object below, so that "selectSec" covers the selection.
+  nlohmann::json clips =
+      clipList(state_.clipSelector->clips(sentenceTexts(sentences), request.limit), sentences);
+  nlohmann::json document = {{"clips", std::move(clips)}, {"selectSec", secondsSince(start)}};
+  addModelLoad(document, load);
+  return document;
 }
 
 } // namespace vkl::worker
